The ordered pool spells out the same release, call and retake of its mutex at each point where it runs a job's own code: the work on a worker, and the head, tick and finish on the submitting thread. Forgetting one half of a pair in a later change would mean a deadlock or an unguarded queue. The wait for the oldest job also mixes the cases with and without a tick in one loop. Please remove that repetition and make the wait easier to follow. Callers must notice no difference in call order, tick timing or locking.

A job carries up to four callables: `work`, `head`, `tick` and `finish`. The pool calls all of them with its mutex released, because they may be slow and `finish` may call back into the pool. Today that rule exists only as a pattern repeated by hand: `lock.unlock()`, the call, `lock.lock()`. It appears once around `job->work(index)` in the worker loop and three times in `finish_head`. None of these places is wrong today, but the rule depends on every copy being complete.

The second awkward spot is the wait in `finish_head`. Its loop runs while `job->done` is false, but each pass first asks whether the job has a `tick`. That answer does not change while we wait. A job without one goes through `done_cv_.wait(lock)` and a `continue`, while a job with one falls through to the 40 ms timed wait. The reader has to separate two kinds of wait that share a loop only by accident.

For the first problem I add a small file-local function template, `run_unlocked`, which takes the `unique_lock` and a callable, releases the lock, makes the call and takes the lock again. It can be file-local because it needs nothing but the lock, so the class declaration stays as it is. A template accepts both the stored `std::function` members and the lambda that passes `index` to `work`, without wrapping that lambda in another `std::function`. `head` and `tick` are still tested before use, since both are optional.

I considered a guard object that would retake the lock in its destructor, but it would behave differently when a callable throws. At present an exception leaves `finish_head` with the lock released, and the owner of the `unique_lock` simply has nothing to unlock. With a guard, the mutex would be taken again during unwinding for no benefit. Three plain statements in `run_unlocked` keep the existing behaviour exactly, and they are also easier to read.

For the wait, I handle the case without a `tick` first, using the predicate form of `done_cv_.wait`, which returns only once `job->done` is true. The loop that follows then belongs to jobs with a `tick` alone, because its condition is already false for the others. If such a job is already done on arrival, the predicate is true at once and nothing blocks, just as the present loop is skipped.

It is tempting to give the timed wait a predicate as well, but that would change when `tick` runs. `done_cv_` is notified whenever any job completes, so the present `wait_for` can return early because of another job, and `tick` is then called if the oldest job is still running. A predicate would swallow those early wakes and make the calls less frequent. The runner passes `head` and `tick` through `submit`, probably to show progress, so I keep the bare `wait_for` and the second check of `job->done`.

Take a job with a `tick` that runs for another 100 ms after the wait begins, while no other job completes. Under the present code the waits time out at roughly 40 and 80 ms, `tick` runs after each, and the completion signal ends the third wait without another call. The new loop gives the same two calls. For a job without a `tick`, if two other jobs complete first, the present loop wakes twice, finds `done` false and waits again; the predicate does the same inside one call. In both versions `finish` runs only after the oldest job is done and popped.

No comment becomes false, since the one above the wait still describes both cases. The points to pin down in a test are the ones this could disturb: finishes arrive in submission order, `head` precedes `finish` for the same job, `tick` is never called for a job that has none, and a `finish` that calls `drain` does not deadlock. That last case would hang if `run_unlocked` failed to release the lock before the call.

@@ -13,6 +13,17 @@
 #include <pthread.h>
 #include <system_error>
 #include <unistd.h>
+
+// Calls a job's own code with the lock released, and takes the lock again afterwards. Such code may
+// be slow or call back into the pool, so it must never run under the lock. If it throws, the lock
+// stays released.
+template <typename Call>
+static void run_unlocked(std::unique_lock<std::mutex> &lock, Call &&call)
+{
+    lock.unlock();
+    call();
+    lock.lock();
+}
 
 int tmb_thread_count(int requested)
 {
@@ -104,9 +115,7 @@
         // started is set under the lock so no other worker takes the same job; the work itself
         // runs unlocked.
         job->started = true;
-        lock.unlock();
-        job->work(index);
-        lock.lock();
+        run_unlocked(lock, [&] { job->work(index); });
         job->done = true;
         done_cv_.notify_all();
     }
@@ -116,31 +125,21 @@
 void OrderedPool::finish_head(std::unique_lock<std::mutex> &lock)
 {
     std::shared_ptr<Job> job = jobs_.front();
-    if (job->head) {
-        lock.unlock();
-        job->head();
-        lock.lock();
-    }
+    if (job->head)
+        run_unlocked(lock, job->head);
     // Without a tick this is a plain wait. With one, it wakes every 40 ms and calls tick while the
     // job is still running.
+    if (!job->tick)
+        done_cv_.wait(lock, [&] { return job->done; });
     while (!job->done) {
-        if (!job->tick) {
-            done_cv_.wait(lock);
-            continue;
-        }
         done_cv_.wait_for(lock, std::chrono::milliseconds(40));
-        if (!job->done) {
-            lock.unlock();
-            job->tick();
-            lock.lock();
-        }
+        if (!job->done)
+            run_unlocked(lock, job->tick);
     }
     // The job is popped before the lock is dropped for finish, so a re-entrant call never sees it
     // at the head again.
     jobs_.pop_front();
-    lock.unlock();
-    job->finish();
-    lock.lock();
+    run_unlocked(lock, job->finish);
 }
 
 void OrderedPool::submit(std::function<void(int)> work, std::function<void()> finish)
